The window driver acts for the user in our tests, but it goes on when its target is missing. A widget name that the form lacks leaves a null pointer, a row number outside the list still produces a click in the list, and `press` passes a null button on to QTest. Each of these should end the test at once, with a message that says what is missing. A row that is scrolled out of view, or wider than the list, should be clicked where a user could click it, after scrolling if needed. A row with no visible part should end the test too. Otherwise a test may fail far from the cause, or pass by accident.

The driver's job is to do what a user does, so its clicks have to land on the thing that the test names. At present it trusts that the thing is there. The constructor stores whatever `findChild` returns, and its comment says openly that a name missing from the form leaves its pointer null. `click_row` computes a point from `list.item(row)` without checking the item, and `press` hands its pointer straight to `QTest::mouseClick`.

The row case is the worst one, because it does not even crash. `QListWidget::item` returns null for a row that does not exist, and `visualItemRect` of a null item is an empty `QRect`. The centre of that rectangle is the point (0, 0), because the integer division of -1 by 2 gives 0. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead.

Take a list with ten rows, each 20 pixels high, in a viewport that is 200 pixels high, and a test that calls `select(10)`. The valid rows are 0 to 9, so today `middle` is (0, 0) and the click goes to the centre of the viewport, where some row in the middle of the list takes it. The test then continues with the wrong file selected. With the check in place, the same call ends the test with a message that gives the list's object name, the row 10 and the row count 10.

A row that exists can still be out of view. With eight rows of 20 pixels in a viewport that is 200 pixels wide and 100 high, row 7 has its rectangle at y 140 to 159, so today's click goes to y 149, below the viewport's last pixel at y 99. No user can click there, and whether the list still reacts depends on how QTest and the list treat a position outside the widget. If I scroll first, the row comes to y 80 to 99 and the click goes to y 89, inside the viewport.

`scrollToItem` with its default hint is the right tool, since it moves only as far as it must and leaves a fully visible row where it is. I considered `setCurrentRow`, which would avoid geometry altogether, but then the driver would no longer exercise the mouse path, and that path is the reason it uses QTest at all. Scrolling is also what a user would do before clicking.

Width needs its own care. The rows of the file list are full paths in a temporary folder, so a row can be wider than the viewport, and scrolling to it does not make it fit. The middle of a row 500 pixels wide is at about x 249, which is outside a viewport 200 pixels wide. I therefore intersect the row's rectangle with the viewport's rectangle and take the centre of what remains. For a row that fits completely, the intersection is the rectangle itself, so the click stays at the same point as now.

After scrolling, the intersection can still be empty, for instance when the row is hidden or the viewport has no area. The centre of an empty rectangle could lead back to the null point and the stray click, so this case must end the test as well. It gets a message of its own, because the row does exist and a text about a missing row would mislead.

For the widgets, I want the check at the lookup, where the object name is still known. A small template can do the `findChild` call and report the expected type together with the name. If a form renames `pushButton_3`, today `remove` is null and the first test that uses it fails on the null pointer. Afterwards, the constructor ends the run with "the window has no QPushButton named pushButton_3". The cost is that a test which does not touch that button stops too, but a form and a driver that disagree should be brought into line before anything else is judged.

`press` still needs a check of its own. Some tests press navigation buttons that they look up themselves, so a null pointer can arrive there without passing through the constructor's lookups. I do not want to reject disabled buttons, though. Clicking one is something a user can do, and a test may well want to show that nothing happens then.

As for how to fail, `write_file` already ends a test with `qFatal` when it cannot write its file, and I follow that. `QVERIFY` is no good fit here, because it returns from the enclosing function, and neither a constructor's initializer list nor a function that returns a value can use it in that way. Returning a bool from `select` and `pick` would leave it to every caller to look at the answer, and a caller that forgets would be back at the silent miss.

Valid callers should notice little. `open` still selects `list->count() - 1` and then presses `button`, and it benefits directly, since the newest row is the one most likely to lie below the visible part of a long list. The one visible difference for a valid call is that the list may scroll before the click, where the row was not completely in view. The comments that describe null pointers and the click position have to follow the new behaviour.

A test should add more files than the list can show, select the first row and then the last one, and compare `list->currentRow()` after each. A second case should use a file name long enough to make its row wider than the viewport. The fatal cases are harder to pin down, because `qFatal` ends the process, so they would need a child process whose output is read. I would check first whether the test suite already has a helper for that.

@@ -4,6 +4,8 @@
  * are clicked through QTest, and drags and drops reach the window as events sent straight to it.
  * open runs add, select and press in that order, so the new row is the selected one when the
  * button is pressed. node_file builds the text of a node's result file for such tests.
+ * A widget or row that is not there ends the test at once, with a message that tells what is
+ * missing, because a click that goes elsewhere would let the test run on with a wrong state.
  */
 #include "tests/support/window_driver.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <qwt_plot.h>
 
@@ -24,26 +27,59 @@
 // Every drag and drop happens at this point, in the window's own coordinates.
 constexpr QPoint drop_place(10, 10);
 
+// Looks up a widget by type and object name. A missing one ends the test here, where its name is
+// still known, as write_file ends a test that cannot write.
+template <typename Widget>
+Widget* find_widget(const MainWindow& window, const char* name)
+{
+    Widget* const found = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("the window has no %s named %s", Widget::staticMetaObject.className(), name);
+    return found;
+}
+
+const QListWidgetItem& item_in_row(const QListWidget& list, int row)
+{
+    // A missing row would have an empty rectangle with its center at (0, 0). mouseClick takes that
+    // point for "no position given" and would click whatever is in the middle of the list.
+    const QListWidgetItem* const item = list.item(row);
+    if (!item)
+        qFatal("%s has no row %d, its row count is %d", qPrintable(list.objectName()), row,
+               list.count());
+    return *item;
+}
+
+// Answers the middle of what can be seen of the row, in viewport coordinates.
+QPoint visible_middle(QListWidget& list, int row)
+{
+    const QListWidgetItem& item = item_in_row(list, row);
+    // A long list shows only some of its rows. A row that is fully in view stays where it is.
+    list.scrollToItem(&item);
+    // A long path can make its row wider than the viewport, so only the part in view counts.
+    const QRect in_view = list.visualItemRect(&item).intersected(list.viewport()->rect());
+    if (in_view.isEmpty())
+        qFatal("row %d of %s has no visible part to click", row, qPrintable(list.objectName()));
+    return in_view.center();
+}
+
 void click_row(QListWidget& list, int row)
 {
-    // The click goes to the middle of the row's rectangle, in viewport coordinates, which is where
-    // the list takes its mouse events.
-    const QPoint middle = list.visualItemRect(list.item(row)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    // The click goes to the viewport, which is where the list takes its mouse events.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, visible_middle(list, row));
 }
 
 } // namespace
 
 // Members are built in their declared order, so folder and window exist before these lookups run.
-// A name missing from the form leaves its pointer null.
+// A name missing from the form ends the test, so none of these pointers is null afterwards.
 window_driver::window_driver()
-    : list(window.findChild<QListWidget*>("listWidget"))
-    , names(window.findChild<QListWidget*>("listWidget_2"))
-    , button(window.findChild<QPushButton*>("pushButton"))
-    , remove(window.findChild<QPushButton*>("pushButton_3"))
-    , plot_name(window.findChild<QPushButton*>("pushButton_2"))
-    , lower(window.findChild<QwtPlot*>("qwtPlot"))
-    , upper(window.findChild<QwtPlot*>("qwtPlot_2"))
+    : list(find_widget<QListWidget>(window, "listWidget"))
+    , names(find_widget<QListWidget>(window, "listWidget_2"))
+    , button(find_widget<QPushButton>(window, "pushButton"))
+    , remove(find_widget<QPushButton>(window, "pushButton_3"))
+    , plot_name(find_widget<QPushButton>(window, "pushButton_2"))
+    , lower(find_widget<QwtPlot>(window, "qwtPlot"))
+    , upper(find_widget<QwtPlot>(window, "qwtPlot_2"))
 {
     // Shown so that the widgets have their geometry and visibility when the tests click them.
     window.show();
@@ -70,7 +106,8 @@
 QString window_driver::open(const QString& name, const QByteArray& text)
 {
     const QString path = add(name, text);
-    // The new row is the last one, because addItem appends.
+    // The new row is the last one, because addItem appends. In a long list it lies below the rows
+    // in view, and select scrolls to it.
     select(list->count() - 1);
     press(button);
     return path;
@@ -78,6 +115,10 @@
 
 void window_driver::press(QPushButton* which) const
 {
+    // The constructor has checked the driver's own buttons, but a test may hand over one that it
+    // looked up itself. A disabled button is fine: a user can click on it, too.
+    if (!which)
+        qFatal("there is no button to press, the pointer is null");
     QTest::mouseClick(which, Qt::LeftButton);
 }
 
